The account page lets the user ask for the account's cancellation again while an earlier request is still waiting for the service's reply. Confirming a second time sends a second request for the same account, and its failure can then appear next to the message that the cancellation succeeded. While the current sign-in's cancellation is unanswered, choosing it again should tell the user that it is being processed, and should neither ask the question nor send another request. Once the service has answered, or another account has signed in, cancelling must be possible as before.

`ConfirmCancelAccount` asks one question and, if the answer still applies, starts `CancelAccountWorker` for the current sign-in. It keeps nothing about that worker: the id returned by `StartThread` is only compared with 0 to detect a thread that could not be created. The question box is gone by the time the request is sent, so the window is usable again while the service has yet to reply. On a slow connection the user sees no reaction and may well click again, and the same path runs a second time.

The check on the sign-in does not help here, because both requests belong to the same one. Suppose the sign-in number is 7 and the first click starts thread 5120 with parameter 7. Today a second click shows the question again, and a second yes starts another thread, also with parameter 7. If the first request succeeds, `OnAccountCancelled` opens its box while the sign-in is still 7. The second reply is then still valid for delivery, and a rejection of it goes to `OnAccountCancelFailed`, probably inside the loop of the success box. The user would read a failure for a cancellation that worked, or with code 400 would be signed out by force.

The fix therefore belongs before the question, since asking for a confirmation that cannot be acted on is misleading. I need to know whether a cancellation of this sign-in is unanswered. A plain boolean would be the shortest form, but it would go wrong in two ways. Results of an ended sign-in are dropped without running their handler, so a boolean set for one account would block the next. A worker that ends without delivering a result would leave it set as well.

Instead I remember the thread id of the last cancellation and ask the window's worker manager about it. `FindThreadProc` and `FindThreadParam` give the procedure and the parameter of a recorded thread, and I require both to match: the procedure must be `CancelAccountWorker` and the parameter must be the current sign-in. The procedure check covers a thread id that the system has reused for another kind of worker. The parameter check covers an account switch: with thread 5120 still blocked for sign-in 7 and the user now at sign-in 9, the parameters differ, so the new account gets its question normally. For the second click at sign-in 7, both match and the user gets the notice instead.

The manager alone is not quite enough at the end of a request. A worker posts its result before its thread has finished and been forgotten, so for a short time an answered request would still look pending. Both result handlers therefore reset the id to 0 as their first step, before any box opens. A user who closes the failure box can retry at once. The reset cannot hit a newer account's request, because these handlers run only for results of the current sign-in.

The id lives in an unnamed namespace in this source file, because it concerns only these three functions. It needs no lock, since the question and both handlers run on the window's thread. It also survives a window's destruction harmlessly: a new window has its own manager, which does not know the old thread. If `StartThread` returns 0, the id is not overwritten, the existing "not started" box is shown, and the user can try again.

I considered ignoring the second click silently, but the missing reaction is what invites it in the first place. A one-button account box is consistent with the neighbouring messages. If the reply arrives while that notice is open, its handler opens its own box as it would over any other account window.

A test should confirm a cancellation with the worker held back, choose it again, and expect the notice, no question and exactly one request. It should then deliver a failure and check that the next attempt asks and sends again, even if the old thread has not ended yet. A third case should change the sign-in while the first worker is blocked and expect the question for the new account.

@@ -12,6 +12,24 @@
 #include "client/windows/MsgBoxWnd.h"
 #include "client/windows/SetEmailWnd.h"
 #include "client/windows/SetPwdWnd.h"
+
+namespace {
+
+// The thread id of the cancellation started last; 0 once it has answered (or
+// when none was started). UI thread only.
+unsigned cancelThreadId = 0;
+
+// True while the cancellation of that sign-in's account is unanswered. One of
+// an earlier sign-in does not count: its result is dropped. The procedure and
+// the parameter are compared because a thread id may be used again, and a
+// worker that ended without a result is no longer known to the manager.
+bool CancellationUnderWay(CWindowMultiThreadManager& workers, unsigned signIn)
+{
+    return cancelThreadId != 0 && workers.FindThreadProc(cancelThreadId) == &CancelAccountWorker &&
+           workers.FindThreadParam(cancelThreadId) == SignInParam(signIn);
+}
+
+}  // namespace
 
 void CMainWnd::OpenPasswordDialog()
 {
@@ -36,14 +54,28 @@
 
 void CMainWnd::ConfirmCancelAccount()
 {
+    // One request at a time: the reply to a second one could report a failure
+    // beside the success of the first.
+    if (CancellationUnderWay(workers_, SignInGeneration())) {
+        ShowAccountMessageBox(m_hWnd, L"正在注销", L"注销申请正在处理中，请稍候", kMessageBoxOneButton, L"我知道了",
+                              L"取消");
+        return;
+    }
     // The answer is for the account signed in when the box opened, not for one
     // that signed in while it was open, nor for a window on its way out.
     if (!ConfirmedForThisSignIn(L"确定注销吗？", L"注销后此账号将被删除，您确定注销吗？", L"确定", L"取消")) return;
-    if (workers_.StartThread(&CancelAccountWorker, SignInParam(SignInGeneration())) == 0) ShowNotStartedBox();
+    const unsigned started = workers_.StartThread(&CancelAccountWorker, SignInParam(SignInGeneration()));
+    if (started == 0) {
+        ShowNotStartedBox();
+        return;
+    }
+    cancelThreadId = started;
 }
 
 void CMainWnd::OnAccountCancelled(int /*code*/, std::wstring* /*message*/)
 {
+    // Answered, though its thread may not have ended yet.
+    cancelThreadId = 0;
     // A sign-out (and maybe the next sign-in) under the box has already ended
     // the cancelled account; the next one is not signed out for it.
     const unsigned signIn = SignInGeneration();
@@ -56,6 +88,9 @@
 
 void CMainWnd::OnAccountCancelFailed(int code, std::wstring* message)
 {
+    // Answered: the user may try again as soon as the box below is closed,
+    // even if the worker's thread has not ended yet.
+    cancelThreadId = 0;
     if (code == 400) {
         // The forced sign-out owns the message from here on. This handler
         // runs only for the sign-in its result was for: the one now.
